The tests of the login's trimester choice barely leave the school year 1999-2000. On other days they compare only the first trimester item, and they never check which period the session takes. A fault in the year of trimesters 2 and 3, or a period start in the wrong school year, would pass unnoticed after 1 August.

Extend the login tests so that the three items are checked on every day tried, including the turn of the calendar year. Check also the period start on 31 July and 1 August 2000, with stored trimester bounds in 2000-2001, and after a completed login on those two days.

The test that walks through several days assigns session().DateJour, loads a window and compares a single string, ui.DateDebutTrim->itemText(0), with "Trimestre 1    " followed by the school year. That proves the year changes on 1 August for the first item. It says nothing about the second and third items on those days, and nothing about the period that the login derives from a chosen item.

The derived period matters more than the label. The session carries DebutPeriode to the rest of the program, and a start date one year off would probably select the wrong marks without any message. The shared login fixture sets the day to 15/10/1999, so a test that does not assign DateJour runs in the autumn of 1999-2000. There the first calendar year of the school year is also the year of the day, and code that confused the two would still give the right date for trimester 1.

The day that separates them is one in the second calendar year. On 31 July 2000 the school year is still 1999-2000, so trimester 1 must start on 1999-09-01 although the day is in 2000. One day later the school year is 2000-2001, and the same item must give 2000-09-01. These two days are the sharpest pair available, because they sit on either side of the change that the present cases already state for the label.

I take the item list first. For 1 August 2000 the present assertion compares only "Trimestre 1    (2000-2001)". If the third item wrongly read "Trimestre 3    (1999-2000)", that assertion would still pass. Comparing items(ui.DateDebutTrim) with the three expected texts makes the same case fail, and it also catches a missing, repeated or misplaced item. Nothing is loosened, since the first text remains part of the comparison.

To state three texts per day without writing them all out, I want a small function, trimesterItems, that builds them from the first calendar year of the school year. The case table then holds the integer 1999 or 2000 instead of a formatted string. For 1999 the function gives "Trimestre 1    (1999-2000)" and the same for numbers 2 and 3, with the four spaces that the present assertion already has.

A computed expectation carries a risk: if the helper has the same mistake as the program, both agree. Here the helper never looks at the day. Each case gives the year by hand, so the rule about 1 August is not repeated in the test. The only thing computed is the formatting, and the literal "Trimestre 1    (1999-2000)" that another test compares with the session pins that separately.

The day table keeps its four days and gains three. 31 December 1999 and 1 January 2000 must both give 1999, which shows that the turn of the calendar year does not move the school year. 1 January 2001 must give 2000, so the later school year is also tried in its second calendar year. Writing the table in date order makes the single change of year easy to see.

For the periods, I need a login that is shown and whose user box has been left, because the class list is filled only then. The fixture can do this in one method, openLoginOn, which sets the day before the window is created. The order is important: the trimester list is filled when the form loads, so a day assigned afterwards would leave the old items in place. The method also writes the password record, so the same opening serves the tests that go on to press OK.

A second method, expectPeriods, chooses the three items in turn and compares both TrimestreChoisi and DebutPeriode after each choice. Checking the two together is deliberate. A period can have the right date while the session holds the text of another item, or the reverse, and either state would mislead the windows that read the session later. The item index goes into the failure message, so a failure names the trimester.

I considered one loop over the days inside a single test, as the item test does. That works well for windows that are only loaded, but these windows are shown and depend on focus events to run the LostFocus handlers. Separate tests give each day a fresh session and window, so a DebutPeriode left over from an earlier day cannot satisfy a check. They also put the day in the name of the test that fails.

With the default bounds the expected dates are simple. On 31 July 2000 the three starts are 1999-09-01, 2000-01-01 and 2000-04-01. On 1 August 2000 they are 2000-09-01, 2001-01-01 and 2001-04-01. Every start moves by exactly one year between two consecutive days, which is the behaviour that the label alone cannot prove.

Stored bounds deserve their own case, since they hold a day and a month but no year. With Debut_Trim1 at "04/09" and Debut_Trim3 at "15/04", a login on 10 February 2001 must give 2000-09-04 and 2001-04-15, while trimester 2 keeps its default start, 2001-01-01. I choose "04/09" because reading it month first would give 9 April, so the test also notices an exchange of day and month. The session must still hold the texts as they were stored.

Leaving a list is not the end of the login, because OK probably reads the lists again before it fills the session. So I also complete a login on each of the two boundary days. On 31 July the first trimester is chosen and OK is clicked, and the period must be 1999-09-01. On 1 August the third trimester is set and Enter is pressed on the class list, and the period must be 2001-04-01. Both check the class and that no message was shown, so a login refused for another reason cannot be mistaken for a period fault.

The program itself needs no change, as these tests state a rule that the login should already follow. I have not examined how the login computes DebutPeriode, so the new tests still have to be run against it. The introductory comment should also say which day the tests use by default, because the dates expected elsewhere only make sense with 15/10/1999 in mind.

@@ -5,7 +5,9 @@
  * and per-teacher settings on top of TeacherLoginTest. Most tests follow the same order as a
  * teacher would: open the login, leave the user box so the class list is filled and the password
  * record is read, choose a trimester and a class, then press OK. Choosing before leaving the user
- * box would find an empty class list.
+ * box would find an empty class list. The session's day is 15/10/1999, in the school year
+ * 1999-2000, unless a test sets another one; the day must be set before the login is opened,
+ * because the trimester list is filled when the window loads.
  */
 #include "login_fixture.h"
 
@@ -31,6 +33,16 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+// The three texts of the trimester list for the school year that begins in `firstYear`. The caller
+// gives the year by hand, so the rule that finds it from the day is not repeated here.
+QStringList trimesterItems(int firstYear) {
+    const QString schoolYear = QStringLiteral("(%1-%2)").arg(firstYear).arg(firstYear + 1);
+    QStringList out;
+    for (int number = 1; number <= 3; ++number)
+        out << QStringLiteral("Trimestre %1    %2").arg(number).arg(schoolYear);
     return out;
 }
 
@@ -45,6 +57,27 @@
         fixture.addClass(QStringLiteral("CE1"), teacherId);
         const int other = fixture.addTeacher(QStringLiteral("MARTIN"), QStringLiteral("Luc"));
         fixture.addClass(QStringLiteral("CP"), other);
+    }
+    // Opens a login on `day`, with DUPONT's password "secret" on record, and leaves the user box so
+    // that both lists are ready.
+    frmLoginMonoPoste* openLoginOn(const QDate& day) {
+        session().DateJour = day;
+        writeRecord(1, teacherId, "DUPONT", "secret", 0);
+        frmLoginMonoPoste* login = openLogin();
+        leaveUserBox(login);
+        return login;
+    }
+    // Leaves the trimester list on each of its items in turn. The session must take the item's text
+    // for the school year beginning in `firstYear`, and the start given for that trimester.
+    void expectPeriods(frmLoginMonoPoste* login, int firstYear, const QDate& start1,
+                       const QDate& start2, const QDate& start3) {
+        const QStringList texts = trimesterItems(firstYear);
+        const QDate starts[] = {start1, start2, start3};
+        for (int item = 0; item < 3; ++item) {
+            choose(login, item, QStringLiteral("CM2"));
+            EXPECT_EQ(session().TrimestreChoisi, texts[item]) << item;
+            EXPECT_EQ(session().DebutPeriode, starts[item]) << item;
+        }
     }
     // Settings of DUPONT<teacherId>.
     void storeTeacherSetting(const QString& key, const QString& value) {
@@ -86,19 +119,22 @@
 TEST_F(LoginTest, TrimesterItemsFollowTheSchoolYearOfTheDay) {
     struct Case {
         QDate day;
-        QString schoolYear;
+        int firstYear; // the calendar year in which the school year begins
     } cases[] = {
-        {QDate(1999, 10, 15), "(1999-2000)"},
-        {QDate(2000, 3, 15), "(1999-2000)"},
-        {QDate(2000, 8, 1), "(2000-2001)"},
-        {QDate(2000, 7, 31), "(1999-2000)"},
+        {QDate(1999, 10, 15), 1999},
+        {QDate(1999, 12, 31), 1999},
+        {QDate(2000, 1, 1), 1999}, // a new calendar year, the same school year
+        {QDate(2000, 3, 15), 1999},
+        {QDate(2000, 7, 31), 1999},
+        {QDate(2000, 8, 1), 2000},
+        {QDate(2001, 1, 1), 2000},
     };
     for (const Case& c : cases) {
         session().DateJour = c.day;
         auto* login = new frmLoginMonoPoste;
         const LoginControls ui(*login);
         login->load();
-        EXPECT_EQ(ui.DateDebutTrim->itemText(0), "Trimestre 1    " + c.schoolYear)
+        EXPECT_EQ(items(ui.DateDebutTrim), trimesterItems(c.firstYear))
             << c.day.toString().toStdString();
         login->Unload();
     }
@@ -133,6 +169,30 @@
     choose(login, 0, QStringLiteral("CM2"));
     EXPECT_EQ(session().DebutPeriode, QDate(2000, 4, 15));
     EXPECT_EQ(session().TrimestreChoisi, QStringLiteral("Trimestre 1    (1999-2000)"));
+}
+
+// On 31 July 2000 the school year is still 1999-2000: trimester 1 starts in 1999 although the day
+// is in 2000.
+TEST_F(LoginTest, PeriodsOnTheLastDayOfASchoolYearBelongToIt) {
+    frmLoginMonoPoste* login = openLoginOn(QDate(2000, 7, 31));
+    expectPeriods(login, 1999, QDate(1999, 9, 1), QDate(2000, 1, 1), QDate(2000, 4, 1));
+}
+
+// One day later every start has moved by one year.
+TEST_F(LoginTest, PeriodsOnTheFirstDayOfASchoolYearBelongToTheNewOne) {
+    frmLoginMonoPoste* login = openLoginOn(QDate(2000, 8, 1));
+    expectPeriods(login, 2000, QDate(2000, 9, 1), QDate(2001, 1, 1), QDate(2001, 4, 1));
+}
+
+// A stored bound has a day and a month only; its year comes from the school year. "04/09" is
+// 4 September, day first. Trimester 2 has no stored bound and keeps its default start.
+TEST_F(LoginTest, StoredBoundsTakeTheirYearFromTheSchoolYear) {
+    storeTeacherSetting(QStringLiteral("Debut_Trim1"), QStringLiteral("04/09"));
+    storeTeacherSetting(QStringLiteral("Debut_Trim3"), QStringLiteral("15/04"));
+    frmLoginMonoPoste* login = openLoginOn(QDate(2001, 2, 10));
+    expectPeriods(login, 2000, QDate(2000, 9, 4), QDate(2001, 1, 1), QDate(2001, 4, 15));
+    EXPECT_EQ(session().DebutTrim1, QStringLiteral("04/09"));
+    EXPECT_EQ(session().DebutTrim3, QStringLiteral("15/04"));
 }
 
 // Three leaves of the user box must neither duplicate the classes nor show a message, and each
@@ -329,6 +389,39 @@
     EXPECT_EQ(session().DebutPeriode, QDate(2000, 1, 1));
 }
 
+// A whole login on the last day of a school year: the session ends with the first trimester of the
+// year that is closing, not of the one that begins the next day.
+TEST_F(LoginTest, LoginOnTheLastDayOfASchoolYearKeepsItsPeriod) {
+    frmLoginMonoPoste* login = openLoginOn(QDate(2000, 7, 31));
+    const LoginControls ui(*login);
+    choose(login, 0, QStringLiteral("CE1"));
+    ui.txtPassword->setText(QStringLiteral("secret"));
+    ui.cmdOK->click();
+    EXPECT_TRUE(login->OK);
+    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_EQ(session().ClasseCourante, QStringLiteral("CE1"));
+    EXPECT_EQ(session().TrimestreChoisi, QStringLiteral("Trimestre 1    (1999-2000)"));
+    EXPECT_EQ(session().DebutPeriode, QDate(1999, 9, 1));
+}
+
+// The same on the first day of the next one, with Enter on the class list as OK: trimester 3 then
+// starts in 2001.
+TEST_F(LoginTest, LoginOnTheFirstDayOfASchoolYearTakesTheNewPeriod) {
+    frmLoginMonoPoste* login = openLoginOn(QDate(2000, 8, 1));
+    const LoginControls ui(*login);
+    ui.txtPassword->setText(QStringLiteral("secret"));
+    ui.DateDebutTrim->setFocus(Qt::TabFocusReason);
+    ui.DateDebutTrim->setListIndex(2);
+    ui.ComboClasse->setFocus(Qt::TabFocusReason);
+    ui.ComboClasse->setText(QStringLiteral("CM2"));
+    QTest::keyClick(ui.ComboClasse, Qt::Key_Return);
+    EXPECT_TRUE(login->OK);
+    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_EQ(session().ClasseCourante, QStringLiteral("CM2"));
+    EXPECT_EQ(session().TrimestreChoisi, QStringLiteral("Trimestre 3    (2000-2001)"));
+    EXPECT_EQ(session().DebutPeriode, QDate(2001, 4, 1));
+}
+
 // Escape triggers the cancel button: the window closes with OK false.
 TEST_F(LoginTest, CancelEndsTheLoginRefused) {
     frmLoginMonoPoste* login = openLogin();
